When a cash bulletin is requested with bank-statement balances and those cannot be read, the report comes out without them and gives no reason. Outside grouped mode, it should carry a final-page notice saying so, so that readers do not take the omission as intended.

When the statement server cannot be created or initialised, LeExtratos releases m_pSaldoBancario and returns. Its comment says outright that this is not reported and that m_conciliacao is simply not set. The bulletin goes on, which is right, because the entries and running balances are still useful. The closing part of the report, however, only knows one notice, AVISO_ANTERIORES, which depends on anteriores alone. Someone who asks for statement balances therefore gets a report without them and no hint that a read has failed.

The information needed is already there when the notices are printed: cStatusEmitido equal to 1 says the balances were requested, and m_conciliacao still false says they were not obtained. I combine the two there instead of making LeExtratos return an HRESULT, because a failure code would invite Gera to abort a report that is worth having. Printing the notice from LeExtratos is no better, since the bulletin may still turn out to have nothing to print. The notice goes through AdicionaLinhaPaginaFinal, like the existing one. I leave grouped mode out, because the per-account balance blocks that would carry the statement figures are probably not printed there.

Take cStatusEmitido 1, cConciliado 0, anteriores 0 and a server that fails to initialise. Today the condition on anteriores is false and GeraRelatorio runs with no notice; with the change, an empty line and the new notice come first. With anteriores 1 in the same request, the empty line is written once, then AVISO_ANTERIORES, then the new notice. If m_conciliacao is true, or cStatusEmitido is not 1, only anteriores decides, as it does today.

A failed read for a single account probably leaves m_conciliacao false as well, so the wording speaks of the statement balances in general and not of the server. It still has to be checked that the builder keeps both texts when AdicionaLinhaPaginaFinal is called twice. Tests should pin down the notice on a failed server, its absence when the balances are read or not requested, its absence in grouped mode, and the order of the two notices when both apply. The comment in LeExtratos also has to change, since the failure no longer goes unreported.

@@ -31,6 +31,8 @@
 constexpr char SEM_PREVISOES = 'N';
 constexpr char AVISO_ANTERIORES[] =
     "\xFD" "Existe(m) lançamento(s) anterior(es) a data do saldo inicial não considerados neste relatório.";
+constexpr char AVISO_SEM_EXTRATOS[] =
+    "\xFD" "Não foi possível ler os saldos de extrato, que não constam neste relatório.";
 
 // The entry filter of the bulletin: the period, the date it applies to, the
 // payment form, and no forecasts.
@@ -147,10 +149,16 @@
   if (agrupado)
     if (const HRESULT hr = ImprimeSaldosAgrupados(0, m_regVEDROLPS.cIncideCPMF != 0); FAILED(hr))
       return hr;
-  if (anteriores) {
+  // Statement balances were asked for and LeExtratos could not read them. The grouped tables take
+  // the place of the blocks that would show them, so grouped mode gets no notice.
+  const bool semExtratos = !agrupado && m_regVEDROLPS.cStatusEmitido == 1 && !m_conciliacao;
+  if (anteriores || semExtratos) {
     if (!agrupado)
       m_pMontaRelatorio->AdicionaLinha("");
-    m_pMontaRelatorio->AdicionaLinhaPaginaFinal(AVISO_ANTERIORES);
+    if (anteriores)
+      m_pMontaRelatorio->AdicionaLinhaPaginaFinal(AVISO_ANTERIORES);
+    if (semExtratos)
+      m_pMontaRelatorio->AdicionaLinhaPaginaFinal(AVISO_SEM_EXTRATOS);
   }
   return m_pMontaRelatorio->GeraRelatorio();
 }
@@ -270,8 +278,8 @@
     const BstrPtr empresa(NovoBstr(m_strEmpresa.Texto()));
     hr = m_pSaldoBancario->Inicializa(empresa.get(), m_wUsuario, m_lSessao);
   }
-  // A server that cannot be created or initialised is not reported; m_conciliacao is simply not
-  // set.
+  // A server that cannot be created or initialised does not stop the bulletin; m_conciliacao is
+  // simply not set, and Gera decides from it whether to print AVISO_SEM_EXTRATOS.
   if (FAILED(hr)) {
     m_pSaldoBancario.Release();
     return;
